The maxima search examines interior pixels several at a time only on a distance map whose heights are held in the scratch buffer. A map that is not a distance map is always searched one pixel at a time, even when its rows are contiguous and its values already are the heights. Give such maps the faster search too, with exactly the same maxima found, since callers use both kinds.

`vectorised` starts from `cached`, the same flag that guards the calls to `heights_row`, so it presumably holds only for a distance map with a scratch buffer. When it is false, `end` is 0, the `SearchRowLoop` branch is skipped, and `search(y, x, grid.width)` walks the full row from column 0. A plain map therefore never reaches the vector loop. `find_maxima_impl` takes `is_edm` as an argument, so plain maps are an ordinary input.

Nothing in the loop needs corrected heights as such. It takes a row of values, a row of heights and the step between rows for each. On a plain map the height of a pixel is its value, so the map can serve as both. I introduce `plane` and `plane_step`: `height_scratch` with `grid.width` for a distance map, `map.data` with `map.row_step` otherwise. `vectorised` then asks whether there is a plane, not whether heights were computed. Copying a plain map into the scratch would also work, but it costs a pass over memory, and the scratch is only promised for distance maps. A second loop without the height comparison would save one load per neighbour but duplicate the tests, which I don't think is worth it.

Take a plain map of 3 rows and 10 columns, all 0 except 5 at column 4 of row 1, with a global minimum of 0. Today row 1 goes entirely through `search(1, 0, 10)`, which adds column 4 with height 5. With the new condition, column 0 goes through `search(1, 0, 1)`, the loop covers columns 1 to `end - 1`, and the scalar search finishes from `end`. The loop reports column 4 and `heights[4]` is 5, so `add` receives the same arguments. If that map is padded to a `row_step` of 12, row 1 of the plane begins at element 12, not 10, which is why the step has to come from the map.

The other cases keep their paths. A distance map with a null scratch has a null `plane` and stays scalar; one with a scratch gets the same pointer and step as before. Maps with a `col_step` other than 1 or a width of 2 or less also stay scalar, and so do the first and last rows and the border columns, so edge exclusion is still decided there. With value and height equal, the loop's double test reduces to whether a neighbour is higher, and a NaN fails those comparisons just as it does in scalar code. One small difference is that `found` now gets one entry per column on plain maps too, inside the `try` that already handles a failed allocation.

The comment on `SearchRowLoop` calls `heights` the corrected heights, so it needs mending. A test should compare the maxima and type image of a contiguous plain map with those of the same values stored at a `col_step` other than 1, over widths around the vector size, with plateaus, NaN, a threshold and padded rows.

@@ -148,8 +148,10 @@
 // The local maxima among columns [1, end) of a contiguous map row off the border, a vector at
 // a time (end - 1 a multiple of the lanes), by the tests of the scalar search: a value other
 // than the global minimum, not under the threshold, and no neighbour higher in value and in
-// height. `heights` is the row's corrected heights, `width` the step between their rows; the
-// columns found go to `found` in order, their number to `count`.
+// height. `heights` is the row's heights (the corrected ones of a distance map, `row` itself
+// on a map whose values are the heights), `width` the step between their rows, which is not the
+// image's width when a map with padded rows is its own heights; the columns found go to `found`
+// in order, their number to `count`.
 struct SearchRowLoop {
     template <int kBytes>
     TELV_VECTOR_LOOP void run(const float* row, std::ptrdiff_t row_step, const float* heights,
@@ -251,9 +253,12 @@
         }
     };
     // With the heights at hand and contiguous rows, the columns off the border are searched a
-    // vector at a time. The heights are computed a row ahead of the search, while the map rows
-    // they share are still in the cache.
-    const bool vectorised = cached && map.col_step == 1 && grid.width > 2;
+    // vector at a time. The heights of a distance map are those of the scratch, computed a row
+    // ahead of the search, while the map rows they share are still in the cache; any other map
+    // is its own plane of heights, with its own step between rows.
+    const float* const plane = is_edm ? height_scratch : map.data;
+    const std::ptrdiff_t plane_step = is_edm ? grid.width : map.row_step;
+    const bool vectorised = plane != nullptr && map.col_step == 1 && grid.width > 2;
     const int end = vectorised ? vector_end(grid.width) : 0;
     maxima.clear();
     // The maxima are listed as they are found, in raster order: a second scan of the type image
@@ -268,13 +273,13 @@
             int x = 0;
             if (vectorised && y > 0 && y < grid.height - 1) {
                 search(y, 0, 1);
+                const float* const heights = plane + std::ptrdiff_t{y} * plane_step;
                 int count = 0;
                 core::simd::run_vectorised<SearchRowLoop>(
-                    &map.at(y, 0), std::ptrdiff_t{map.row_step},
-                    height_scratch + std::ptrdiff_t{y} * grid.width, std::ptrdiff_t{grid.width},
-                    end, global_min, thresholded, threshold, found.data(), &count);
+                    &map.at(y, 0), std::ptrdiff_t{map.row_step}, heights, plane_step, end,
+                    global_min, thresholded, threshold, found.data(), &count);
                 for (int i = 0; i < count; ++i) {
-                    add(found[i], y, height_scratch[std::ptrdiff_t{y} * grid.width + found[i]]);
+                    add(found[i], y, heights[found[i]]);
                 }
                 x = end;
             }
